The server text tests spell out by hand what a client's record looks like when it is cut inside a byte or continues on the next line, and the number in a cut record is typed separately from the text it counts. The tests that run the real client also each repeat the same launch, and two of them repeat the same check of its exit status. Please remove this duplication, so that a test states only its messages and the records it expects. Every expected text and every check must stay exactly as it is today.

The expectations here have one shared builder, `record`, which gives the pid, a colon, the text and a newline. The marked forms of a client's record have no builder. Two tests assemble a cut record from `std::to_string`, a literal such as " (cut after byte 3): Hel\n" and a following `record` call. Two others assemble a continued line from `std::to_string`, " (continues): ", the text and "\n".

The cut literals have a further weakness: the count and the text are two facts typed side by side. The 3 before "Hel" and the 2 before "ab" are simply the lengths of those texts. Somebody who changes the message in such a test has to remember the number as well, and a wrong number then looks like a server fault.

The other repetition is the start of the real client. Three tests write out `client_launch` with `client_path`, the server's pid as text, the message, and the server's pid again as the only pid that may be signalled. Two of these tests then finish the client, expect "exit 0" and go on to use `client.pid()`. None of that wiring says what the test is about, and it hides the message among the arguments.

For the records I want two small functions next to `record`. `cut_record` takes a pid and the text and puts `text.size()` into the mark. `continued_record` takes the same arguments and writes the "(continues)" mark. I prefer this to an optional mark parameter on `record`, because each call would then still have to pass the wording of the mark, and that wording is exactly what is repeated now. With separate names, the expectation also says which kind of line it means.

Deriving the count from the text needs one condition. The server escapes some bytes in its output, so an escaped text is longer than the bytes it stands for, and its size would probably not be the number the server reports. The two texts concerned, "Hel" and "ab", are plain letters, so their size is the right count. I state the condition in the comment above `cut_record`, so that nobody passes an escaped text to it later.

For the client there are two different needs, so I split the helper in two. `message_launch` only builds the `Launch` for a message to a server. `deliver` starts a `Process` from it, expects "exit 0" and returns the client's pid. The test with several clients at once cannot use `deliver`, because that function waits for its client to end and the clients would then run one after the other. It uses `message_launch` inside `make_unique` and keeps its own handling of the processes.

`run_client` from the support code looks like a ready alternative to `deliver`, but it returns a `ClientRun`, which holds the status, the output, the error text and the signal log, but no pid. Every client's record begins with the pid of its sender, so these tests cannot do without it. That is why `deliver` keeps a `Process` of its own and returns `client.pid()` once the client has finished. The present tests already read the pid after `finish`, so this order is nothing new. The returned pid is used only as a number in an expected text, so it does not matter that the process object is gone by then.

Take a holder with pid 4242 that is cut after "Hel". The present expression joins "4242" and " (cut after byte 3): Hel\n", which gives "4242 (cut after byte 3): Hel\n". `cut_record(4242, "Hel")` joins "4242", " (cut after byte ", "3", "): ", "Hel" and "\n", which is the same text. With "ab" the count becomes 2, as the literal in the hand-back test has it.

For the long message, take pid 4242 again and the 5000 bytes that `long_message` is asked for. The present code yields "4242 (continues): ", the first 4096 bytes and a newline, then "4242: ", the remaining 904 bytes and a newline. `continued_record` on `substr(0, 4096)` followed by `record` on `substr(4096)` gives the same two lines. The limit of 4096 stays visible in the test, and so does the 4095 in the UTF-8 case, because those numbers are what the two tests are about.

In the test of two clients in turn, the loop body shrinks to a single statement, `expected += record(deliver(server, message), message)`. The argument is evaluated before `record` runs, so each client has ended before its record is appended, and the second client starts only after the first has ended. The order of the expected records is therefore the order of sending, as it is now.

One thing does change when a client fails: the `EXPECT_EQ` on its status now reports a line inside `deliver` instead of a line of the test. GoogleTest still names the running test, and each of the two tests has only one such check. In the loop, the two messages already share one line today, so no distinction between them is lost. It stays an `EXPECT`, so a failing client still does not stop the test before the records are compared.

No new case is needed, since the existing comparisons pin down the helpers themselves. A wrong mark, count or separator in `cut_record` or `continued_record` makes the comparison with the server's real output fail. The things to check are that the file compiles without an unused function, and that all the tests of records still pass against the unchanged server.

@@ -31,9 +31,40 @@
 	return server.digits();
 }
 
+// The whole record of a client, or the last line of a long one.
 std::string record(pid_t pid, const std::string &text)
 {
 	return std::to_string(pid) + ": " + text + "\n";
+}
+
+// The record of a client whose turn ended inside the byte after text.  The
+// mark counts the bytes of text, so text holds none that the server escapes.
+std::string cut_record(pid_t pid, const std::string &text)
+{
+	return std::to_string(pid) + " (cut after byte " + std::to_string(text.size())
+		+ "): " + text + "\n";
+}
+
+// A line of a client's record that goes on in the next line.
+std::string continued_record(pid_t pid, const std::string &text)
+{
+	return std::to_string(pid) + " (continues): " + text + "\n";
+}
+
+// The launch of the real client that sends message to server.
+Launch message_launch(const Server &server, const std::string &message)
+{
+	return kiv_test::client_launch(kiv_test::client_path, {server.pid_text(), message},
+		server.pid());
+}
+
+// Runs the real client with message to its end, which must be a success;
+// its pid, for the record expected of it.
+pid_t deliver(const Server &server, const std::string &message)
+{
+	Process client(message_launch(server, message));
+	EXPECT_EQ(kiv_test::finish(client).status, "exit 0");
+	return client.pid();
 }
 
 // One bit by kill, once the one before has been taken: standard signals of
@@ -58,12 +89,8 @@
 {
 	Server server = text_server();
 	std::string expected;
-	for (const char *message : {"Hello, world", "installed notes"}) {
-		Process client(kiv_test::client_launch(kiv_test::client_path,
-			{server.pid_text(), message}, server.pid()));
-		EXPECT_EQ(kiv_test::finish(client).status, "exit 0");
-		expected += record(client.pid(), message);
-	}
+	for (const char *message : {"Hello, world", "installed notes"})
+		expected += record(deliver(server, message), message);
 	EXPECT_EQ(records(server, expected), expected);
 }
 
@@ -76,8 +103,7 @@
 	std::size_t size = 0;
 	for (char letter = 'a'; letter < 'a' + 8; letter++) {
 		std::string message(40, letter);
-		clients.push_back(std::make_unique<Process>(kiv_test::client_launch(
-			kiv_test::client_path, {server.pid_text(), message}, server.pid())));
+		clients.push_back(std::make_unique<Process>(message_launch(server, message)));
 		expected.insert(record(clients.back()->pid(), message));
 		size += expected.rbegin()->size();
 	}
@@ -112,8 +138,7 @@
 	unsigned next = 41;
 	ASSERT_EQ(b.send("lo", next), "");
 	ASSERT_EQ(b.say("release " + std::to_string(next)), released(next));
-	std::string expected =
-		std::to_string(cut) + " (cut after byte 3): Hel\n" + record(b.pid(), "lo");
+	std::string expected = cut_record(cut, "Hel") + record(b.pid(), "lo");
 	EXPECT_EQ(records(server, expected), expected);
 }
 
@@ -129,8 +154,7 @@
 	ASSERT_EQ(a.send_bits("11", next), "");
 	ASSERT_EQ(a.say("release " + std::to_string(next)), released(next));
 	ASSERT_EQ(b.message(20, "cd"), "");
-	std::string expected =
-		std::to_string(a.pid()) + " (cut after byte 2): ab\n" + record(b.pid(), "cd");
+	std::string expected = cut_record(a.pid(), "ab") + record(b.pid(), "cd");
 	EXPECT_EQ(records(server, expected), expected);
 }
 
@@ -178,11 +202,9 @@
 {
 	Server server = text_server();
 	const std::string message = kiv_test::long_message(5000);
-	Process client(kiv_test::client_launch(kiv_test::client_path, {server.pid_text(), message},
-		server.pid()));
-	EXPECT_EQ(kiv_test::finish(client).status, "exit 0");
-	std::string expected = std::to_string(client.pid()) + " (continues): "
-		+ message.substr(0, 4096) + "\n" + record(client.pid(), message.substr(4096));
+	pid_t client = deliver(server, message);
+	std::string expected = continued_record(client, message.substr(0, 4096))
+		+ record(client, message.substr(4096));
 	EXPECT_EQ(records(server, expected), expected);
 }
 
@@ -194,8 +216,8 @@
 	Sender a(server);
 	const std::string message = std::string(4095, 'a') + "\xc3\xa9z";
 	ASSERT_EQ(a.message(1, message, protocol::eight_bits), "");
-	std::string expected = std::to_string(a.pid()) + " (continues): " + std::string(4095, 'a')
-		+ "\n" + record(a.pid(), "\xc3\xa9z");
+	std::string expected = continued_record(a.pid(), std::string(4095, 'a'))
+		+ record(a.pid(), "\xc3\xa9z");
 	EXPECT_EQ(records(server, expected), expected);
 }
 
